The buffer tests look closely at the text cells, but they sample the view and the screen at a few positions. Leftovers of an older text, a wrongly scrolled row or paint spilling past the text area could go unnoticed. When a test lays out and paints new, shortened or scrolled text, the whole visible result should be compared with the lines that ought to show. Clearing the view, committing changed view cells while scrolled down, and refreshText picking up a changed view cell should be covered too. No existing check may get weaker, and the program itself stays as it is.

The text of a control exists three times as cells: in textBuffer, as rows in viewBuffer, and painted on the screen. The tests here are strict about the first of these and much looser about the other two. Where a test replaces "LONGERNAME" with "AB", it confirms the text "AB\n" and the 'R' that stays in cell 5 of the text, but it does not ask whether that 'R' is still visible to the user.

That is a real risk, because setText deliberately leaves older cells behind the new end cell. Everything after the end must therefore be kept out of the view by the layout, and off the screen by the painting. If either step kept stale cells, the checks in that test would still pass.

The scrolling test has the same weakness in another form. With leftCol at 3 it reads a few cells of the first row, four characters of the second, and one cell in the third. A row that started correctly and went wrong further along would pass, and so would paint that ran over the right edge of the area.

What I want is one comparison that takes the lines of the text and works out the complete picture from them. For each view row it picks the line at topLine plus the row number, appends CR and LF, and pads with zero cells to lineLength. Those are the expected view characters, and each padding cell must be zero as a whole cell, attribute included. For the screen it starts at leftCol, takes viewCols cells, and expects a space with attribute 0x00 wherever the view cell should be zero.

The obvious alternative is viewIsCurrent, which already says whether the view and the screen match the text. By its contract, though, it compares against what layoutView and paintView would produce. A mistake shared by the layout and the check would hide itself, so the expected picture has to be built from plain strings in the test. I still use viewIsCurrent next to the new comparison, because the two should agree at every scroll position.

I compare characters for text and line ends, and full cells only where nothing should show. The comparison receives strings, which carry no attributes, so demanding a particular text attribute for every list would be an extra assumption. I also build each row as a string before comparing it, so a failure prints the whole row instead of dozens of single mismatches.

Take "AB" set over "LONGERNAME" in the name field, whose row has 65 cells. Today the test sees "AB\n" in the text and 'R' behind it, and is satisfied. With the full comparison, the view must hold 'A', 'B', CR, LF and then 61 zero cells, and the screen must show 61 black blanks after the LF. A view that kept its old cells would read "AB", CR, LF, "ERNAME" and so on, and the test would fail.

One replacement is not enough, because a short text after a long one and a long text after an empty one stress different things. So I run a series of texts through the same control, including the empty text and one that fills the row with 63 characters, for multiLine 0 and 1. The test on where a source ends gets the same comparison, since it also replaces a longer text with shorter ones.

For scrolling, the useful cases are combinations of topLine and leftCol. With a 40-cell row, a 38-character line fills it exactly with its CR and LF. The furthest leftCol that stays inside the row is lineLength minus viewCols, so I stop there instead of guessing what painting beyond the row does. At leftCol 6 the line "SHORT" has lost its five letters and its CR, so the row must begin with the LF and be blank after it. At a topLine equal to the number of lines, every row must be blank.

Painting also has to stay inside its area. I cover the whole screen with one marker cell, paint a control whose longest line is wider than what it shows, and count the marker cells that changed outside the area. The count must be 0. A count is easier to read than one failure per cell, and the picture inside the area is checked afterwards.

The test for rows below the text currently starts from a fresh view, where those rows may be zero simply because the block came zero-filled. I fill every view row first and then put in the single line "AB", so the zeros must come from the layout. I zero the text block in between, which leaves the view as the one buffer where the old rows survive. The full comparison takes over from the loop on rows 1 and up: it demands the same zero cells and also covers the rest of row 0.

Committing needs a case where something has changed. The present loop commits an unchanged view at several topLine values and expects identical bytes, which a commitView that did nothing would satisfy as well. With topLine at 2, changing the second cell of the first view row and the fourth cell of the second row must turn "THREE" and "FOUR" into "TXREE" and "FOUM", while "ONE" and "TWO" stay. refreshText is documented to commit before it copies, so a changed view cell must reach both the text block and the record's bytes: "README.TXT" becomes "HEADME.TXT".

clearViewBuffer promises to zero the rows and to treat a view larger than its block as a fatal error. After clearing and painting, the picture must be blank while the text is untouched, and a new layout must bring the lines back. Raising viewRows to 1000 makes the view far larger than a block taken for a control five rows high, so FatalError is the expected outcome.

The gap test gains a layout and a paint after the line break has been put back. I set lineCount to 2 there to match the two lines, since an editing operation would probably keep that count in step and I do not want the layout to depend on a stale value. The comparison also refuses a line longer than lineLength, so a mistake in a test's own data stops with a clear failure instead of being quietly cut. Everything relies on functions that edit.h, platform.h, host.h, screen.h and the fixture already declare.

@@ -4,6 +4,51 @@
 namespace {
 
 using BufferTest = EditTest;
+
+// Checks every cell of the view, and every cell of the text area on the screen, against `lines`:
+// the whole text as it should show, without line ends. The picture is worked out from the strings
+// alone, so a mistake that layoutView and viewIsCurrent had in common would still be seen here.
+// Text and line ends are compared as characters, the empty cells as whole cells.
+void expectPicture(const ControlRecord& control, const std::vector<std::string>& lines) {
+    for (int row = 0; row < control.viewRows; ++row) {
+        SCOPED_TRACE(row);
+        size_t index = size_t(control.topLine + row);
+        std::string cells;
+        if (index < lines.size()) {
+            cells = lines[index] + "\r\n";
+        }
+        // A longer line would be a mistake in the test's own data.
+        ASSERT_LE(cells.size(), size_t(control.lineLength));
+        cells.resize(control.lineLength, '\0');
+
+        // The view holds each line from its first column, whatever leftCol is.
+        std::string laidOut;
+        for (int col = 0; col < control.lineLength; ++col) {
+            uint32_t at = uint32_t(row * control.lineLength + col) * 2;
+            uint16_t cell = peek16(control.viewBuffer.segment, control.viewBuffer.offset + at);
+            laidOut += char(cell & 0xFF);
+            if (cells[size_t(col)] == '\0') {
+                EXPECT_EQ(cell, 0) << "view column " << col;
+            }
+        }
+        EXPECT_EQ(laidOut, cells);
+
+        // The screen shows viewCols of them from leftCol on, zero cells as black blanks.
+        std::string shown;
+        std::string wanted;
+        for (int col = 0; col < control.viewCols; ++col) {
+            size_t from = size_t(control.leftCol + col);
+            char ch = from < cells.size() ? cells[from] : '\0';
+            wanted += ch == '\0' ? ' ' : ch;
+            shown += char(screenChar(control.innerRow + row, control.innerCol + col));
+            if (ch == '\0') {
+                EXPECT_EQ(screenAttr(control.innerRow + row, control.innerCol + col), 0x00)
+                    << "screen column " << col;
+            }
+        }
+        EXPECT_EQ(shown, wanted);
+    }
+}
 
 // Even an empty source leaves three cells: the CR, the LF and the zero end cell. textBytes counts
 // up to the end cell but not the cell itself, hence (0 + 2) * 2 = 4.
@@ -138,6 +183,8 @@
         // CR byte sits and the LF comes one further. For "AB\n" these are indexes 2 and 3.
         EXPECT_EQ(field.text[c.text.size() - 1], 0x0D);
         EXPECT_EQ(field.text[c.text.size()], 0x0A);
+        // Neither the rest of the source nor the older text may show.
+        expectPicture(field, {c.text.substr(0, c.text.size() - 1)});
     }
 }
 
@@ -149,6 +196,8 @@
     EXPECT_EQ(textOf(field), std::string(63, 'N') + "\n");
     // 63 characters and two line-end cells make 65 cells of 2 bytes, which is 130.
     EXPECT_EQ(field.textBytes, 130u);
+    // The row is full to its last cell, which holds the LF.
+    expectPicture(field, {std::string(63, 'N')});
     expectSound(field);
 
     // Rows longer than the text it may hold: maxChars cuts first.
@@ -190,6 +239,30 @@
     // "AB" with its CR, LF and end cell fills cells 0 to 4. Cell 5 is the first one not written
     // and still holds the sixth letter of "LONGERNAME".
     EXPECT_EQ(peek8(field.textBuffer.segment, 5 * 2), 'R'); // old text stays behind the end
+    // It stays in the text block only: neither the view nor the screen shows it.
+    expectPicture(field, {"AB"});
+}
+
+TEST_F(BufferTest, EachNewTextReplacesTheWholePicture) {
+    // Longer and shorter texts in turn, so that each kind of leftover would show: characters of
+    // the older text, its line end, and blanks where the new text should stand.
+    const std::string texts[] = {
+        "LONGERNAME", "AB", "", std::string(63, 'W'), "C:\\DOS\\", "", "README.TXT",
+    };
+    for (uint8_t multiLine : {0, 1}) {
+        SCOPED_TRACE(int(multiLine));
+        ControlRecord field;
+        place(field, 2, 18, 67, 3, multiLine, 255, "");
+        expectPicture(field, {""});
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            setText(field, cr(text).data());
+            EXPECT_EQ(textOf(field), text + "\n");
+            expectSound(field, false);
+            expectPicture(field, {text});
+            EXPECT_TRUE(viewIsCurrent(field));
+        }
+    }
 }
 
 TEST_F(BufferTest, RefreshTextCopiesTheCursorLineUpTo32Bytes) {
@@ -231,6 +304,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(list.text), 5), "C:\\\r\n");
 }
 
+TEST_F(BufferTest, RefreshTextCommitsTheViewFirst) {
+    ControlRecord field;
+    nameField(field, "README.TXT");
+    // Only the view is changed here, so the new letter can reach the text block and the record's
+    // bytes through the commit alone.
+    poke16(field.viewBuffer.segment, field.viewBuffer.offset, 0x1F48);
+    EXPECT_EQ(textOf(field), "README.TXT\n");
+    refreshText(field);
+    EXPECT_EQ(textOf(field), "HEADME.TXT\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field.text), 12), "HEADME.TXT\r\n");
+    EXPECT_EQ(field.textBytes, 24u);
+}
+
 TEST_F(BufferTest, TextOffsetPassesLineEnds) {
     ControlRecord list;
     place(list, 2, 0, 30, 10, 1, 30, "");
@@ -265,6 +351,12 @@
     list.textBytes += 4;
     EXPECT_EQ(textOf(list), "AB\nCD\n");
     expectSound(list);
+
+    // The mended text lays out as two lines again.
+    list.lineCount = 2;
+    layoutView(list);
+    paintView(list);
+    expectPicture(list, {"AB", "CD"});
 
     openGap(list, base, 0);
     closeGap(list, base + 4, 0);
@@ -324,17 +416,75 @@
     // Rows below the last line paint as black blanks only.
     EXPECT_EQ(screenAttr(list.innerRow + 2, list.innerCol + 5), 0x00);
     EXPECT_EQ(screenChar(list.innerRow + 2, list.innerCol + 5), ' ');
+    expectPicture(list, {"ABC", "DEFGHIJ"});
+}
+
+TEST_F(BufferTest, EveryScrollPositionShowsItsPartOfTheText) {
+    ControlRecord list;
+    place(list, 2, 0, 30, 5, 1, 255, "", 40);
+    ASSERT_EQ(list.lineLength, 40);
+    // The 38 characters of the first and fifth line fill a view row with their CR and LF.
+    const std::vector<std::string> lines = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab", "", "SHORT", "2ND", std::string(38, '-'), "LAST",
+    };
+    putLines(list, lines);
+    const std::string text = textOf(list);
+    // From the first line at the top to no line left to show.
+    for (size_t top = 0; top <= lines.size(); ++top) {
+        SCOPED_TRACE(top);
+        // At 6 "SHORT" is scrolled out together with its CR, and its LF comes first. The last
+        // value is the furthest at which the screen row still ends inside the view row.
+        for (int left : {0, 3, 6, list.lineLength - list.viewCols}) {
+            SCOPED_TRACE(left);
+            list.topLine = uint16_t(top);
+            list.leftCol = uint16_t(left);
+            layoutView(list);
+            paintView(list);
+            expectPicture(list, lines);
+            EXPECT_TRUE(viewIsCurrent(list));
+        }
+    }
+    EXPECT_EQ(textOf(list), text);
+}
+
+TEST_F(BufferTest, PaintingStaysInsideTheTextArea) {
+    ControlRecord list;
+    place(list, 2, 0, 30, 5, 1, 255, "", 40);
+    // The second line is wider than the area shows, and there are more lines than rows.
+    const std::vector<std::string> lines = {"ONE", std::string(38, 'W'), "THREE", "FOUR", "FIVE"};
+    putLines(list, lines);
+    // A cell that painting never writes, all over the screen.
+    const uint16_t mark = 0x4E58;
+    for (uint32_t cell = 0; cell < textScreenBytes / 2; ++cell) {
+        poke16(videoSegment, cell * 2, mark);
+    }
+    paintView(list);
+    // Counted rather than checked one by one, so that a failure is one line.
+    uint32_t touched = 0;
+    for (uint16_t row = 0; row < textRows; ++row) {
+        for (uint16_t col = 0; col < textCols; ++col) {
+            bool inside = row >= list.innerRow && row < list.innerRow + list.viewRows &&
+                          col >= list.innerCol && col < list.innerCol + list.viewCols;
+            if (!inside && peek16(videoSegment, cellOffset(row, col)) != mark) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0u);
+    expectPicture(list, lines);
 }
 
 TEST_F(BufferTest, ViewRowsBelowTheTextAreZero) {
     ControlRecord list;
     place(list, 2, 0, 30, 6, 1, 255, "");
+    // Every view row is filled first, as the block itself comes zeroed. The text block is then
+    // cleared, so the view is the only place that still holds the older lines.
+    const std::vector<std::string> full(list.viewRows, std::string(list.lineLength - 2, 'O'));
+    putLines(list, full);
+    expectPicture(list, full);
+    fillFar(list.textBuffer.segment, list.textBuffer.offset, 0, list.textBuffer.size);
     putLines(list, {"AB"});
-    for (uint32_t row = 1; row < list.viewRows; ++row) {
-        for (uint32_t col = 0; col < list.lineLength; ++col) {
-            EXPECT_EQ(peek16(list.viewBuffer.segment, (row * list.lineLength + col) * 2), 0);
-        }
-    }
+    expectPicture(list, {"AB"});
 }
 
 TEST_F(BufferTest, UnchangedViewCommitsByteForByte) {
@@ -351,6 +501,8 @@
         SCOPED_TRACE(top);
         list.topLine = top;
         layoutView(list);
+        paintView(list);
+        expectPicture(list, {"ONE", "", "THREE", "FOUR", "FIVE"});
         commitView(list);
         std::vector<uint8_t> after(before.size());
         copyFromFar(after.data(), list.textBuffer.segment, 0, uint32_t(after.size()));
@@ -368,6 +520,57 @@
     commitView(field);
     EXPECT_EQ(peek8(field.textBuffer.segment, 2), ' ');
     EXPECT_EQ(textOf(field), "A B\n");
+    // What shows is the same before and after the text is laid out again.
+    expectPicture(field, {"A B"});
+    layoutView(field);
+    paintView(field);
+    expectPicture(field, {"A B"});
+}
+
+TEST_F(BufferTest, CommitPutsChangedViewCellsIntoTheirLines) {
+    ControlRecord list;
+    place(list, 2, 0, 30, 5, 1, 255, "");
+    putLines(list, {"ONE", "TWO", "THREE", "FOUR"});
+    const uint32_t bytes = list.textBytes;
+    // With two lines above the view, its first row is line 3 and its second row line 4.
+    list.topLine = 2;
+    layoutView(list);
+    poke16(list.viewBuffer.segment, list.viewBuffer.offset + 1 * 2, 0x1F58);
+    poke16(list.viewBuffer.segment, list.viewBuffer.offset + (list.lineLength + 3) * 2, 0x1F4D);
+    commitView(list);
+    EXPECT_EQ(textOf(list), "ONE\nTWO\nTXREE\nFOUM\n");
+    EXPECT_EQ(list.textBytes, bytes);
+    expectSound(list);
+    // Scrolled back up, the lines show as they were committed.
+    list.topLine = 0;
+    layoutView(list);
+    paintView(list);
+    expectPicture(list, {"ONE", "TWO", "TXREE", "FOUM"});
+}
+
+TEST_F(BufferTest, ClearedViewPaintsBlankUntilItIsLaidOutAgain) {
+    ControlRecord list;
+    place(list, 2, 0, 30, 5, 1, 255, "");
+    putLines(list, {"ONE", "TWO"});
+    clearViewBuffer(list);
+    EXPECT_FALSE(viewIsCurrent(list));
+    paintView(list);
+    expectPicture(list, {});
+    // The text is not the view's to clear, so it can be laid out once more.
+    EXPECT_EQ(textOf(list), "ONE\nTWO\n");
+    layoutView(list);
+    paintView(list);
+    expectPicture(list, {"ONE", "TWO"});
+    EXPECT_TRUE(viewIsCurrent(list));
+}
+
+TEST_F(BufferTest, ClearingAViewLargerThanItsBlockIsAFatalError) {
+    ControlRecord list;
+    place(list, 2, 0, 30, 5, 1, 255, "AB");
+    // The block was taken for the rows of a control five rows high.
+    list.viewRows = 1000;
+    EXPECT_THROW(clearViewBuffer(list), FatalError);
+    EXPECT_EQ(textOf(list), "AB\n");
 }
 
 TEST_F(BufferTest, CursorOffsets) {
